The safety gate tests leave several refusals ambiguous. Of the activity flags that count against being idle, only `recording` is tried alone, and a gate without a capture probe is only asked while its history save is also pending. Dropping one of those conditions could therefore go unnoticed, and the application could be ended during a session or with unsaved history. Please have the tests show that each activity flag, and the missing probe, blocks a permit by itself. They should also check which revision a permit carries, that a refused capture start leaves the permit valid, and that releasing it allows capture again.

The gate answers one question, whether the process may end without losing work, and it refuses for several independent reasons. A test that only sees a refusal proves little if two reasons hold at once, because either one could disappear and the refusal would remain. I therefore want to see which reason each present check really isolates, and then arrange the cases so that exactly one thing is in the way.

The activity part is the weakest. `Activity::isIdle()` combines five flags: `recording`, `realtimeSessionActive`, `nativeStartPending`, `nativeStopPending` and `historySavePending`. The acknowledgement test takes an idle activity, sets `recording`, and expects revision 2, a refused acknowledgement and no permit. None of the other four flags is set there. If `nativeStopPending` fell out of the idle rule, this block would still pass.

The probe has a similar problem. In the fresh gate test, the first request comes before a probe is configured, but the message itself gives the reason as the pending history save. The request after `configureNativeCaptureProbe` is also refused, so the missing probe makes no difference to either outcome. A gate that ignored the absence of a probe would give the same two answers. What is needed is an unwired gate that has already received an idle report.

For the flags I want a small table that pairs a name with a pointer to the `Activity` member, and a loop over it in the acknowledgement test. Five copied blocks would work too, but they would differ in one word each, and a slip in one copy would be hard to spot. gtest's parameterised tests are another option. They need a separate fixture and an instantiation, which seems too much for five rows, and `SCOPED_TRACE` with the flag name already tells me which row fails.

The table cannot notice by itself that `Activity` has gained a flag, since C++ at this level offers no simple way to enumerate members. I accept that and put a comment above the table saying that a new flag needs a row. The history flag belongs in the table as well, although `idle()` has to clear it explicitly: setting it again is exactly the state of an activity whose save is still outstanding.

A refusal alone is still not enough inside the loop, so each pass ends with a success. After the busy report is refused, the gate gets an idle report, the new revision is acknowledged, and a permit must be issued. Only the activity changes between the two states, so this shows that the flag was the obstacle. The permit is then released, because an outstanding permit would refuse the next row for an unrelated reason.

Take the first row as an example. The gate is acknowledged at revision 1, `recording` is set, and the report returns 2. `acknowledgeHistorySaved(2)` is refused and `acquire(true)` is empty, which is exactly what the present block checks, so those expectations survive. The loop then reports idle and gets revision 3. A request at that moment must still fail, because revision 3 has no acknowledgement, and acknowledging 2 must not help. After 3 is acknowledged, the permit arrives and carries revision 3.

The second row, `realtimeSessionActive`, has no counterpart today. It starts from acknowledged revision 3, so the busy report must return 4 and the following idle report becomes 5. I express the busy expectation as the previous revision plus one instead of writing a literal for each row, so the order of the table does not matter. I also compare `activity()` with the report, so that a gate that drops a flag when storing it fails at the obvious place.

For the missing probe, the new case reports idle to an unwired gate and offers the acknowledgement before it asks for a permit. I deliberately do not assert what `acknowledgeHistorySaved` returns there. Whether an unwired gate accepts it is a detail that I would have to check in the implementation, and the property that matters holds either way: there is no permit without a probe. After a probe is configured, a fresh idle report and its acknowledgement must lead to a permit. I repeat both steps so that the case does not depend on whether configuring the probe keeps an earlier acknowledgement.

A few neighbouring checks are thinner than they could be. The end of the capture test only asks whether a permit exists once the probe says stopped. Since a permit becomes stale when the revision moves, the revision stored in it is worth pinning: it must equal the one that was just acknowledged, and `permit()` must return the same value. In the fresh gate test I also want the starting activity to equal a default `Activity`, and the refused request to leave no permit behind.

The refused capture start deserves more as well. Its message claims that it changes nothing, but the line only compares the revision. A gate that set its transition flag before refusing would pass, and so would one that dropped the permit's validity. I therefore check that `nativeCaptureTransition()` is false and that `canTerminate(*first)` still holds right after the refusal.

The other half of that rule is what happens when the user abandons the exit. The present test releases its second permit and then requests another one, which shows that permits can follow each other, but not that capture becomes possible again. A gate that kept blocking capture would leave the user unable to record after a cancelled quit. The new case acquires a permit, sees a start refused, releases the permit, and expects `allowsNewCapture()` and `captureWillStart()` to be true.

That start must also move the revision to one past the permit's own, which makes 2 for a permit issued at revision 1. From there the released permit must not allow termination, and a new request must be refused. I check the old permit only after the start, where its revision is out of date in any case, so the expectation rests on the documented staleness rule. Everything here goes through the public interface, and the gate itself needs no change.

@@ -3,7 +3,8 @@
  * revision number through each case. A permit needs a probe that reports capture stopped, an idle
  * activity, and an acknowledgement that names the current revision. Recording activity, starting a
  * capture and stopping one each move the revision, so an earlier acknowledgement or permit no
- * longer counts.
+ * longer counts. Each activity flag, and a missing probe, is also tried as the one thing that
+ * stands in the way of a permit.
  */
 #include "host/NativeUpdateSafetyGate.h"
 
@@ -20,6 +21,20 @@
     activity.historySavePending = false;
     return activity;
 }
+
+struct BusyFlag {
+    const char* name;
+    bool NativeUpdateSafetyGate::Activity::*member;
+};
+
+// Every flag that isIdle() looks at. A flag added to Activity needs a row here.
+constexpr BusyFlag busyFlags[] = {
+    {"recording", &NativeUpdateSafetyGate::Activity::recording},
+    {"realtimeSessionActive", &NativeUpdateSafetyGate::Activity::realtimeSessionActive},
+    {"nativeStartPending", &NativeUpdateSafetyGate::Activity::nativeStartPending},
+    {"nativeStopPending", &NativeUpdateSafetyGate::Activity::nativeStopPending},
+    {"historySavePending", &NativeUpdateSafetyGate::Activity::historySavePending},
+};
 
 // A gate made ready: probe says stopped, idle reported and acknowledged.
 struct ReadyGate {
@@ -41,7 +56,9 @@
     EXPECT_FALSE(gate.isWired());
     EXPECT_TRUE(gate.allowsNewCapture());
     EXPECT_EQ(gate.revision(), 0);
+    EXPECT_EQ(gate.activity(), NativeUpdateSafetyGate::Activity{});
     EXPECT_FALSE(gate.acquire(true).has_value()) << "history save is pending at start";
+    EXPECT_FALSE(gate.permit().has_value()) << "a refused request leaves no permit behind";
     gate.configureNativeCaptureProbe([] { return true; });
     EXPECT_TRUE(gate.isWired());
     EXPECT_FALSE(gate.acquire(true).has_value());
@@ -55,11 +72,40 @@
     EXPECT_FALSE(gate.acknowledgeHistorySaved(2));
     EXPECT_TRUE(gate.acknowledgeHistorySaved(1));
 
-    auto busy = idle();
-    busy.recording = true;
-    EXPECT_EQ(gate.recordActivity(busy), 2);
-    EXPECT_FALSE(gate.acknowledgeHistorySaved(2)) << "not idle";
-    EXPECT_FALSE(gate.acquire(true).has_value());
+    // One flag at a time. Each pass ends idle, acknowledged and without a permit, so that the flag
+    // is the only obstacle in the next one.
+    auto revision = gate.revision();
+    for (const auto& flag : busyFlags) {
+        SCOPED_TRACE(flag.name);
+        auto busy = idle();
+        busy.*flag.member = true;
+        const auto busyRevision = gate.recordActivity(busy);
+        EXPECT_EQ(busyRevision, revision + 1);
+        EXPECT_EQ(gate.activity(), busy);
+        EXPECT_FALSE(gate.acknowledgeHistorySaved(busyRevision)) << "not idle";
+        EXPECT_FALSE(gate.acquire(true).has_value());
+
+        revision = gate.recordActivity(idle());
+        EXPECT_FALSE(gate.acquire(true).has_value()) << "idle again, but not acknowledged";
+        EXPECT_FALSE(gate.acknowledgeHistorySaved(busyRevision));
+        ASSERT_TRUE(gate.acknowledgeHistorySaved(revision));
+        const auto permit = gate.acquire(true);
+        ASSERT_TRUE(permit.has_value());
+        EXPECT_EQ(permit->revision, revision);
+        gate.release(*permit);
+    }
+}
+
+TEST(NativeUpdateSafetyGate, IdleGateWithoutProbeGivesNoPermit) {
+    NativeUpdateSafetyGate gate;
+    // Whether an unwired gate accepts the acknowledgement is not the point: no permit either way.
+    gate.acknowledgeHistorySaved(gate.recordActivity(idle()));
+    ASSERT_FALSE(gate.isWired());
+    EXPECT_FALSE(gate.acquire(true).has_value()) << "nothing can say that capture has stopped";
+
+    gate.configureNativeCaptureProbe([] { return true; });
+    ASSERT_TRUE(gate.acknowledgeHistorySaved(gate.recordActivity(idle())));
+    EXPECT_TRUE(gate.acquire(true).has_value());
 }
 
 TEST(NativeUpdateSafetyGate, CaptureStartWithdrawsAcknowledgementUntilFullStopAndNewAck) {
@@ -82,7 +128,10 @@
     ready.stopped = false;
     EXPECT_FALSE(gate.acquire(true).has_value()) << "the probe says capture still runs";
     ready.stopped = true;
-    EXPECT_TRUE(gate.acquire(true).has_value());
+    const auto permit = gate.acquire(true);
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(permit->revision, revision) << "issued for the acknowledged revision";
+    EXPECT_EQ(gate.permit(), permit);
 }
 
 TEST(NativeUpdateSafetyGate, OnePermitAtATimeBlocksCaptureAndGoesStaleWithTheRevision) {
@@ -98,6 +147,8 @@
     const auto revision = gate.revision();
     EXPECT_FALSE(gate.captureWillStart());
     EXPECT_EQ(gate.revision(), revision) << "a refused start changes nothing";
+    EXPECT_FALSE(gate.nativeCaptureTransition());
+    EXPECT_TRUE(gate.canTerminate(*first)) << "the permit survives a refused start";
     EXPECT_FALSE(gate.allowsNewCapture());
 
     // Even an identical idle report moves the revision. The permit was issued for the old one, and
@@ -120,3 +171,20 @@
     gate.release(*second);
     EXPECT_EQ(gate.acquire(true)->id, 3);
 }
+
+TEST(NativeUpdateSafetyGate, ReleaseAllowsCaptureAgain) {
+    ReadyGate ready;
+    auto& gate = ready.gate;
+    const auto permit = gate.acquire(true);
+    ASSERT_TRUE(permit.has_value());
+    ASSERT_FALSE(gate.captureWillStart());
+
+    gate.release(*permit);
+    EXPECT_FALSE(gate.permit().has_value());
+    EXPECT_TRUE(gate.allowsNewCapture());
+    ASSERT_TRUE(gate.captureWillStart());
+    ready.stopped = false;
+    EXPECT_EQ(gate.revision(), permit->revision + 1);
+    EXPECT_FALSE(gate.canTerminate(*permit));
+    EXPECT_FALSE(gate.acquire(true).has_value());
+}
